The SongCutter tests leave out conditions that vary between stations. No test covers the title delay: learning it from cuts at silence, keeping it per station, or using one set by hand for late titles. The stream always arrives in chunks of at most 4096 bytes. A connection drop is judged only after the whole recording, so audio or a cut held past the drop would go unnoticed. Please cover the delay, other chunk sizes with the quiet search off, and the state right at a drop. The quiet-search recordings should also check the songs' titles. No present check may become weaker.

The helper record() is the right place to start, because every recording in these tests runs through it. It walks the stream with a step of 4096 bytes, shortens a step that would cross a title or a drop, calls changeTitle or finish at that byte, and then calls collect. The step is a literal in the std::min call, so no test can choose another one. What the cutter reports about its own position is not compared with what was pushed either.

The more serious weakness concerns drops. When drops contains the current offset, record() calls finish and collect and simply goes on. The drop test then compares song.written with audio.bytes, but by that time record() has called finish once more at the end of the stream. A cutter that kept its window across the drop and released it at the closing finish would therefore produce the same bytes in the same order and pass. The closing check that bytesHeld() is 0 has the same limit, because it also runs after the last finish.

The declared contract of finish says that a drop decides every cut with what has arrived and lets every held byte go out. That has to be checked at the drop itself. I do it inside record(), directly after collect, because a test only gets the Recording once everything is over. Returning snapshots from record() would also work, but each test would then have to remember to look at them, while a check in the loop covers every drop that a test asks for.

At a drop, three things must hold. The written bytes must number exactly at, the count pushed so far. The cuts must be as many as the titles whose offset is not beyond at. Finally, bytesHeld() must be 0. For example, the drop test puts its first title 2 s into the second song and the drop 3 s into it, so one title precedes the drop and one cut is expected there. If that cut came out only at the closing finish, the present lines would still see two cuts in the end, while the new lines would find zero cuts where one is due.

The position check is a single comparison after each push: cutter.position() must equal at. It also runs on the pushes after a drop, so it pins down that the bytes of a new connection continue the same stream count and do not start again from zero.

For the chunk size I add a last parameter to record() with the default 4096, so calls that do not care stay as they are. A struct of options would read well with many settings, but with one extra value it would only force every call to change. The test without the quiet search is the best user of it, since its expected offsets are exact: each cut must be the first frame past the title's byte. How the bytes were sliced must not move that offset.

That test now runs with chunks of 1000, 4096 and 16384 bytes and a fresh cutter each time. The memory bound needs care, because a just-pushed chunk counts as held until it is processed. A fixed 8 * 1024 would be wrong for a 16384-byte chunk, so the bound becomes chunk + 4096. At 4096 this gives 8192, which is exactly the present limit, at 1000 it is 5096, and at 16384 it is 20480. The check is thus as strict as before for the case that exists today.

The checks for cuts at silence are written twice at present, once inside the loop over the song files and once in the drop test. Both ask for CutQuality::Silence and a cut time strictly between the end of one song and the start of the next, and neither looks at the title that the cut carries. I need the same checks for the delay tests, so I gather them in expectCutsInGaps and add the title there. The count is asserted in the helper as songs minus one. The first test keeps its own ASSERT_EQ on the cut count, because it indexes the cuts afterwards and a fatal failure in a helper only leaves the helper.

The first delay test records four songs, so there are three gaps and three cuts. TitleDelay needs three cuts at silence before it counts a delay as learnt. Each title comes 2 s into its song, early enough that a window of 6 s after the title ends where the following gap begins, so only one gap is in reach. I prefer that to 3 s here, because the test is about learning and should not also depend on how two equally long gaps are ranked.

The expected delay comes from the cuts themselves: titleTime minus cutTime for each, sorted, with the middle one as the median. Comparing with 2 would be wrong, since the cut lies in the gap before the song and the real value is somewhat larger. I allow 0.1 s, because a cut goes to a frame boundary, and the stored text may be rounded, which I have not confirmed.

Keeping the delay is a separate promise from learning it. A second SongCutter made for the same station must begin with the source Learnt and the same value, and one for another station must begin with NotYetKnown and 0. Without the other station, a cutter that stored one delay for all of them would pass. The fixture gives each test its own profile, so nothing learnt elsewhere can leak into the first check that the delay is not yet known.

The second delay test shows that the delay actually moves the search. Titles come 7 s into each song. With no delay, a window reaching 6 s back begins 1 s into the song and cannot contain the gap before it. With 7 s set by hand, the search is centred on the start of the song and the gap lies inside. A cutter that stored the value but ignored it would put its cuts elsewhere, and expectCutsInGaps would fail.

After that recording the source must still be ByHand and the value 7, although the recording has just made two cuts at silence. That pins down that a value set by hand is not replaced by what the cuts teach. I leave out an expectation for the undelayed case, because a cut in the wrong gap is merely a consequence of missing knowledge and not something worth promising.

The remaining changes follow from these. The new tests name TitleDelay::Source directly, so its header is included here instead of relying on another header to bring it in. The comment at the top must stop saying that chunks are always at most 4096 bytes, and it should mention the drop checks and the title delay. The test program itself gets slower by one longer encoded sound and a few more recordings, which I consider acceptable for this coverage.

@@ -1,15 +1,18 @@
 /*
  * Drives SongCutter as the recorder would. record() feeds a stream in chunks of at most 4096
- * bytes, stopping exactly at each title and drop offset to call changeTitle or finish, and drains
- * takeOutput after each chunk. Byte pieces are pushed through SongFrames into the current file.
+ * bytes, or of the size a test gives, stopping exactly at each title and drop offset to call
+ * changeTitle or finish, and drains takeOutput after each chunk. Byte pieces are pushed through
+ * SongFrames into the current file.
  * Each SongCut closes that file with the frames' tail and opens the next with their head. The
  * tests check that every byte passes through once and in order, where the cuts fall, how they are
- * rated and how many bytes the cutter holds.
+ * rated, how many bytes the cutter holds, that a drop leaves nothing behind, and how a station's
+ * title delay is learnt and used.
  */
 #include "recorder/songcutter.h"
 
 #include "base/settingsstore.h"
 #include "recorder/songframes.h"
+#include "recorder/titledelay.h"
 #include "support/tempprofile.h"
 #include "support/testaudio.h"
 
@@ -36,7 +39,8 @@
 };
 
 Recording record(SongCutter &cutter, StreamFormat format, const QByteArray &stream,
-                 const QList<qint64> &titles, const QList<qint64> &drops = {})
+                 const QList<qint64> &titles, const QList<qint64> &drops = {},
+                 qint64 chunk = 4096)
 {
     Recording out;
     SongFrames frames(format, 16000);
@@ -60,18 +64,29 @@
         }
     };
     for (qint64 at = 0; at < stream.size();) {
-        qint64 next = std::min<qint64>(at + 4096, stream.size());
+        qint64 next = std::min<qint64>(at + chunk, stream.size());
         // Chunks end at every title and drop, so changeTitle or finish lands on the exact byte.
         for (qint64 mark : titles + drops)
             if (mark > at)
                 next = std::min(next, mark);
         cutter.push(QByteArrayView(stream).sliced(at, next - at));
         at = next;
+        EXPECT_EQ(cutter.position(), at);
         if (titles.contains(at))
             cutter.changeTitle(u"Song %1"_s.arg(titles.indexOf(at) + 1));
-        if (drops.contains(at))
+        const bool dropped = drops.contains(at);
+        if (dropped)
             cutter.finish();
         collect();
+        if (dropped) {
+            // Every cut asked for so far is made and every byte is out before the next
+            // connection sends any.
+            EXPECT_EQ(out.written.size(), at);
+            EXPECT_EQ(out.cuts.size(), size_t(std::ranges::count_if(titles, [&](qint64 title) {
+                          return title <= at;
+                      })));
+            EXPECT_EQ(cutter.bytesHeld(), 0);
+        }
     }
     out.peakHeld = cutter.peakBytesHeld();
     cutter.finish();
@@ -88,6 +103,18 @@
     for (int i = 1; i < plan.songs(); ++i)
         out.append(audio.offsetAt(plan.start(i) + late));
     return out;
+}
+
+// One cut at silence in each gap of the plan, carrying the title of the song it begins.
+void expectCutsInGaps(const SongPlan &plan, const std::vector<SongCut> &cuts)
+{
+    ASSERT_EQ(cuts.size(), size_t(plan.songs() - 1));
+    for (int i = 0; i < plan.songs() - 1; ++i) {
+        const SongCut &cut = cuts[size_t(i)];
+        EXPECT_EQ(cut.title, u"Song %1"_s.arg(i + 1));
+        EXPECT_EQ(cut.quality, CutQuality::Silence) << i;
+        EXPECT_TRUE(plan.end(i) < cut.cutTime && cut.cutTime < plan.start(i + 1)) << cut.cutTime;
+    }
 }
 
 using SongCutterTest = ProfileTest;
@@ -104,6 +131,7 @@
         EXPECT_TRUE(song.written == audio.bytes);
         ASSERT_EQ(song.cuts.size(), 2u);
         ASSERT_EQ(song.files.size(), 3);
+        expectCutsInGaps(plan, song.cuts);
         for (int i = 0; i < 3; ++i) {
             const QString path = writeFile(u"song%1%2"_s.arg(i).arg(formatExtension(format)), song.files[i]);
             EXPECT_EQ(decodeErrors(path), QString()) << i;
@@ -112,10 +140,6 @@
             const double ends = i == 2 ? plan.total() : song.cuts[size_t(i)].cutTime;
             // Each file should decode to the span between its cuts, within 0.1 s.
             EXPECT_NEAR(decodedSeconds(path), ends - begins, 0.1) << i;
-            if (i > 0) {
-                EXPECT_EQ(song.cuts[size_t(i - 1)].quality, CutQuality::Silence);
-                EXPECT_TRUE(plan.end(i - 1) < begins && begins < plan.start(i)) << begins;
-            }
         }
         // Finishing does not switch the search off.
         EXPECT_TRUE(cutter.searching());
@@ -136,18 +160,22 @@
         expected.append(std::ranges::find_if(audio.frames, [&](const AudioFrame &f) {
                             return f.offset > title;
                         })->offset);
-    SongCutter cutter(StreamFormat::Mp3, u"Loopback FM"_s, false);
-    const Recording song = record(cutter, StreamFormat::Mp3, audio.bytes, titles);
-    EXPECT_TRUE(song.written == audio.bytes);
-    ASSERT_EQ(song.cuts.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(song.cuts[i].quality, CutQuality::Title);
-        EXPECT_EQ(song.cuts[i].title, u"Song %1"_s.arg(i + 1));
-        EXPECT_EQ(song.cuts[i].offset, expected[qsizetype(i)]);
-    }
-    EXPECT_FALSE(cutter.searching());
-    // Without the search, only a few KiB wait.
-    EXPECT_LE(song.peakHeld, 8 * 1024);
+    // How the stream is sliced must not move a cut.
+    for (const qint64 chunk : {qint64(1000), qint64(4096), qint64(16384)}) {
+        SCOPED_TRACE(chunk);
+        SongCutter cutter(StreamFormat::Mp3, u"Loopback FM"_s, false);
+        const Recording song = record(cutter, StreamFormat::Mp3, audio.bytes, titles, {}, chunk);
+        EXPECT_TRUE(song.written == audio.bytes);
+        ASSERT_EQ(song.cuts.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(song.cuts[i].quality, CutQuality::Title);
+            EXPECT_EQ(song.cuts[i].title, u"Song %1"_s.arg(i + 1));
+            EXPECT_EQ(song.cuts[i].offset, expected[qsizetype(i)]);
+        }
+        EXPECT_FALSE(cutter.searching());
+        // Without the search, only a few KiB wait beside the chunk just pushed.
+        EXPECT_LE(song.peakHeld, chunk + 4096);
+    }
 }
 
 TEST_F(SongCutterTest, ADropInsideAWindowLosesNothingAndTheNextConnectionGoesOn)
@@ -160,13 +188,49 @@
     SongCutter cutter(StreamFormat::Mp3, u"Loopback FM"_s, true);
     const Recording song = record(cutter, StreamFormat::Mp3, audio.bytes, titles, drops);
     EXPECT_TRUE(song.written == audio.bytes);
-    ASSERT_EQ(song.cuts.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(song.cuts[i].quality, CutQuality::Silence) << i;
-        EXPECT_TRUE(plan.end(int(i)) < song.cuts[i].cutTime && song.cuts[i].cutTime < plan.start(int(i) + 1));
-    }
+    expectCutsInGaps(plan, song.cuts);
     // Nothing is left held after the closing finish.
     EXPECT_EQ(cutter.bytesHeld(), 0);
+}
+
+TEST_F(SongCutterTest, ThreeCutsAtSilenceTeachTheStationsDelay)
+{
+    const SongPlan plan{{1, 1, 1}};
+    const EncodedSound &audio = encodeSound(plan, plan.total(), {});
+    SongCutter cutter(StreamFormat::Mp3, u"Loopback FM"_s, true);
+    EXPECT_EQ(cutter.delay().source(), TitleDelay::Source::NotYetKnown);
+    const Recording song = record(cutter, StreamFormat::Mp3, audio.bytes, titlesAt(plan, audio, 2));
+    expectCutsInGaps(plan, song.cuts);
+    ASSERT_EQ(song.cuts.size(), 3u);
+    std::vector<double> late;
+    for (const SongCut &cut : song.cuts)
+        late.push_back(cut.titleTime - cut.cutTime);
+    std::ranges::sort(late);
+    // The median of the three counts.
+    EXPECT_EQ(cutter.delay().source(), TitleDelay::Source::Learnt);
+    EXPECT_NEAR(cutter.delay().seconds(), late[1], 0.1);
+    // The station's next recording starts with it, another station's does not.
+    SongCutter again(StreamFormat::Mp3, u"Loopback FM"_s, true);
+    EXPECT_EQ(again.delay().source(), TitleDelay::Source::Learnt);
+    EXPECT_NEAR(again.delay().seconds(), late[1], 0.1);
+    SongCutter other(StreamFormat::Mp3, u"Other FM"_s, true);
+    EXPECT_EQ(other.delay().source(), TitleDelay::Source::NotYetKnown);
+    EXPECT_DOUBLE_EQ(other.delay().seconds(), 0);
+}
+
+TEST_F(SongCutterTest, ADelaySetByHandFindsTheGapBeforeALateTitle)
+{
+    const SongPlan plan{{1, 1}};
+    const EncodedSound &audio = encodeSound(plan, plan.total(), {});
+    SongCutter cutter(StreamFormat::Mp3, u"Loopback FM"_s, true);
+    // A window reaches 6 s back, so around a title 7 s into its song it would miss the gap.
+    cutter.delay().setByHand(7);
+    const Recording song = record(cutter, StreamFormat::Mp3, audio.bytes, titlesAt(plan, audio, 7));
+    EXPECT_TRUE(song.written == audio.bytes);
+    expectCutsInGaps(plan, song.cuts);
+    // What the cuts teach does not replace a value set by hand.
+    EXPECT_EQ(cutter.delay().source(), TitleDelay::Source::ByHand);
+    EXPECT_DOUBLE_EQ(cutter.delay().seconds(), 7);
 }
 
 TEST_F(SongCutterTest, TheSettingIsOnUnlessTurnedOff)
